The sequence part of `BM_TweenUpdate` does not measure what the benchmark claims. Each sequence's local move starts at its own target, so the panel never travels. The single untimed update is meant to keep start-value reads out of the timing, but the second steps only begin about a second later, inside the timed loop. All sequences also scale together and then move together, so no timed update contains the full mix. Make the panels really move, keep start-value reads untimed, and have both step kinds running side by side during the timed updates.

`StartTweens` gives every fourth object a sequence that scales it to 1.5 for one second and then runs `DOLocalMove` to `{0, 0, 0}` for another second, looping forever. The object is created under the canvas and nobody places it. A fresh `RectTransform` has its anchors and pivot at 0.5 and `anchoredPosition` at zero, so its pivot already sits on the canvas pivot and its local position is zero. The move therefore starts at the value it is meant to reach.

The second problem is the warm-up. `BM_TweenUpdate` runs one update before the timed loop, and its comment says that this gets past the point where start values are read. That holds for the tweens that begin at once, but a tween reads its start value on its own first advance. The local move is the second step of its sequence, so that advance comes only after a full second, which is roughly thirty updates at 1/30 s. With 200 tweens there are 50 sequences, and all 50 start-value reads probably land in a single timed update.

The third problem has the same source. All sequences are created together with the same step order, so they play in lockstep: about thirty updates contain only scale steps, and the next thirty contain only move steps. Over many thousands of iterations this averages out. In a short run, however, the reported mean depends on where the run happens to stop, and no single update is the mix that the benchmark describes.

For the move, I place the panel at `{-400, 600, 0}` before building its sequence. This point lies inside the 1080 by 1920 canvas, away from its centre. Today the interpolation goes from 0 to 0, so halfway through the step the position is `(0, 0)`, as it is at every other moment. With the new start, the out-quad default has covered three quarters of the way at the half-second mark, which gives `(-100, 150)`. I could change the target instead, but a panel that flies to the centre is the more natural animation, and a rewound step keeps its start value, so every loop repeats the same travel.

For the lockstep, I let half of the sequences move first and the other half scale first. The sequence branch is reached when `i % 4` is 3, so `i % 8` is either 3 or 7 there, and testing for 3 splits the sequences alternately. An argument of 200 gives 25 of each order, and 1000 gives 125 of each. Delaying half of the sequences by a second would also mix the steps, but it would add a delay to the workload and lengthen the warm-up. Building the sequence moves into a small function, because the placement and the two orders would crowd the `switch`.

For the warm-up, I run the untimed updates through one whole sequence loop plus one more update. Two steps of one second at 30 updates per second make 60, so the count is 61, where today it is 1. The extra update means that I do not depend on how sixty additions of a rounded 1/30 compare with exactly two seconds. By then the second steps have started in both orders, and the first rewind is over as well. The step length is a shared constant, so the warm-up follows if someone changes it. The alternative of timing from the start and accepting the reads is weaker, because the existing comment shows that they are meant to stay out.

The timed loop still performs one `TweenManager::Update` per iteration with a delta of 1/30 s, and the `tweens` counter still reports `ActiveCount()`. A sequence counts once with its steps inside it, so the counter should remain 200 and 1000. The timings themselves may shift, and figures taken before this change should not be compared directly with later ones. I expect the shift to be small, since a move between equal values probably still calls its setter.

There is no unit test to extend here. What I would check is that the benchmark builds, that both arguments report their full tween count, and that a panel's local position halfway through its move step is neither the start nor zero. A run with few iterations is also worth a look, since that is where the lockstep and the late reads distort the mean most.

@@ -1,7 +1,8 @@
 // Cost of one tween update with 200 tweens running: the frame budget at 30 fps is 33 ms and
 // the tween pass should stay a small slice of it. The mix is what screens do: world moves of
 // scene objects (the board's disc, flying panels), fades of images and plain float tweens,
-// some snapped, some inside sequences. Argument: how many tweens.
+// some snapped, some inside sequences that scale and move a panel, half of them in each
+// order so that every update has both kinds of step. Argument: how many tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Each sequence has two steps of this length.
+constexpr int kStepSeconds = 1;
+constexpr int kSequenceSeconds = 2 * kStepSeconds;
+
+// A panel that grows and flies to the middle of the canvas, over and over. `moveFirst`
+// swaps the steps: sequences started together would otherwise all scale, then all move.
+void StartSequence(GameObject* object, bool moveFirst) {
+    // Away from the middle, or the move would start at its end.
+    object->Rect().SetLocalPosition({-400, 600, 0});
+    Sequence seq = Sequence::Create();
+    Tween scale = DOScale(object, 1.5f, kStepSeconds);
+    Tween move = DOLocalMove(object, {0, 0, 0}, kStepSeconds);
+    if (moveFirst) {
+        seq.Append(move).Append(scale);
+    } else {
+        seq.Append(scale).Append(move);
+    }
+    seq.SetLoops(-1);
+}
+
 void StartTweens(int count, std::vector<float>& values) {
     GameObject* canvas = GameObject::Create("canvas");
     canvas->Rect().sizeDelta = {1080, 1920};
@@ -31,12 +52,7 @@
             To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, 2).SetLoops(-1);
             break;
         }
-        default: {
-            Sequence seq = Sequence::Create();
-            seq.Append(DOScale(object, 1.5f, 1)).Append(DOLocalMove(object, {0, 0, 0}, 1));
-            seq.SetLoops(-1);
-            break;
-        }
+        default: StartSequence(object, i % 8 == 3); break; // i % 8 is 3 or 7 here
         }
     }
 }
@@ -46,8 +62,14 @@
     TweenManager::Clear();
     std::vector<float> values;
     StartTweens(static_cast<int>(state.range(0)), values);
-    TweenManager::Update(1 / 30.0f, 1 / 30.0f); // past the first update, where start values are read
-    for (auto _ : state) TweenManager::Update(1 / 30.0f, 1 / 30.0f);
+    constexpr int framesPerSecond = 30;
+    constexpr float frame = 1.0f / framesPerSecond;
+    // Start values are read on a tween's first update, which for the second step of a sequence
+    // comes a whole step later: play one full loop of the sequences, and one update more so
+    // that rounding cannot leave it unfinished.
+    constexpr int warmUpUpdates = kSequenceSeconds * framesPerSecond + 1;
+    for (int i = 0; i < warmUpUpdates; ++i) TweenManager::Update(frame, frame);
+    for (auto _ : state) TweenManager::Update(frame, frame);
     state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
     TweenManager::Clear();
     Engine::Instance().Reset();
